The scoped state tests check the cursor against the identity once the scopes have ended. A scope that resets the cursor to the identity, instead of giving back what it had before, passes such a check. Please cover nested scopes where an outer scope has already given the cursor a transform of its own. This is wanted for the camera transform with SetCamera, and for the local transform with both a push and SetLocal. The tests should show what the cursor has inside the inner scope and after it ends, because scripts that nest transforms depend on correct mouse positions.

The checks that close the two cursor tests are `EXPECT_EQ(m_engine.cursorCamera(), Identity)` and `EXPECT_EQ(m_engine.cursorLocal(), Identity)`. Both compare the cursor with the identity after the script has returned. The identity is also the value a cursor has when nobody has touched it, so these lines accept two different behaviours: a scope that saves and restores the old transform, and a scope that simply writes the identity when it ends.

The same starting value hides a second distinction. If the cursor is at the identity when a scope opens, setting a transform and multiplying one onto the old value give the same matrix. The cursor in the existing tests probably starts there each time, so a `SetLocal` or `SetCamera` that multiplied for the cursor would look correct. What is needed is a cursor that already holds something else when the inner scope opens.

The direct way would be to set the cursor from C++ before `run()`, as the tests do for the renderer. `ScriptTestEngine` only offers `cursorLocal()` and `cursorCamera()`, and both return const references, so it has no setter for this. I would rather not widen the engine helper for two tests. An outer `Transformer2D` in the script does the job with the constructors that scripts already use. It also matches the situation that matters in practice, which is one scope inside another.

For the camera, the outer scope sets a translation by (10, 20) and the inner one sets a scale of 2, both with the cursor included. The script calls `Snapshot()` inside the inner scope and again after it. The first snapshot must have `B`, with entries (2, 0, 0, 2, 0, 0). Had the inner scope multiplied, `B * A` would be (2, 0, 0, 2, 10, 20), so the check separates the two. The second snapshot must have `A`. A scope that reset the cursor would leave the identity there and fail, whereas the present closing check would still pass, because everything is back at the identity by then.

The local transform needs a push as well as a set. The outer scope gives the cursor the translation by (10, 20), a pushed inner scope adds a translation by (1, 1), and a later inner scope uses `SetLocal` with the scale. The expected snapshots are `Mat3x2::Translate(11, 21)`, then `A`, then `B`, then `A` again. These are small whole numbers, so exact float comparison is safe. I pass the identity as the graphics transform in these scopes, since the renderer is not what this test examines.

I choose two translations for the push on purpose. Translations commute, so the result is (11, 21) whichever side the new cursor transform is multiplied on. The test therefore shows that the push extends the outer transform, but it does not pin the multiplication order for the cursor. That order would deserve its own decision, and I do not want to assert it on the strength of the renderer's behaviour alone.

Each snapshot holds a pair, with the local transform first and the camera transform second. The new tests should check both halves every time, because a scope that wrote to the wrong one of the two is exactly the sort of mistake they are meant to catch. A small static helper in the fixture, `expectCursor`, takes the index and the two expected matrices and adds the index to any failure message. It indexes `g_cursor` directly, so each test first asserts the number of snapshots, in the same way that `draws()` is used.

Both tests keep a final check that the cursor is at the identity after `main()` returns, because the outer scope has to be undone too. The opening comment of the file mentions only the state that draws saw and what is left at the end, so it should also mention the cursor transforms taken while a script runs. Nothing in the existing tests needs to change, and no existing check is weakened.

@@ -1,5 +1,5 @@
 // Transformer2D and ScopedViewport2D in scripts: the renderer state each draw saw inside the
-// scopes, and what is left once the scopes end.
+// scopes, the cursor's transforms while the script runs, and what is left once the scopes end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +49,14 @@
     // This refers to the renderer's own list, so its contents change with the next run().
     const std::vector<DrawCall>& draws() { return m_engine.renderer().pending(); }
 
+    // Checks both transforms of one snapshot, so a scope that changed the wrong one is noticed.
+    // Callers assert the number of snapshots first.
+    static void expectCursor(size_t index, const Mat3x2& local, const Mat3x2& camera) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(g_cursor[index].first, local);
+        EXPECT_EQ(g_cursor[index].second, camera);
+    }
+
     test::ScriptTestEngine m_engine;
 };
 
@@ -135,6 +143,25 @@
     EXPECT_EQ(m_engine.renderer().getCameraTransform(), A);
     // The cursor returns to its own earlier camera transform, the identity, and not to the
     // renderer's A.
+    EXPECT_EQ(m_engine.cursorCamera(), Identity);
+}
+
+TEST_F(ScriptScopedState, NestedSetCameraReturnsTheCursorToTheOuterCamera) {
+    // The outer scope moves the cursor's camera away from the identity. Setting then differs from
+    // multiplying, and restoring from resetting.
+    run(R"(
+void main() {
+    Transformer2D outer(Mat3x2::Translate(10, 20), true, Transformer2D::Target::SetCamera);
+    {
+        Transformer2D inner(Mat3x2::Scale(2), true, Transformer2D::Target::SetCamera);
+        Snapshot();
+    }
+    Snapshot();
+}
+)");
+    ASSERT_EQ(g_cursor.size(), 2u);
+    expectCursor(0, Identity, B);
+    expectCursor(1, Identity, A);
     EXPECT_EQ(m_engine.cursorCamera(), Identity);
 }
 
@@ -164,6 +191,31 @@
     // Both remaining scopes end when main() returns, the later one first: t puts back A, then
     // pushed puts back the identity. The opposite order would leave A behind.
     EXPECT_EQ(m_engine.renderer().getLocalTransform(), Identity);
+    EXPECT_EQ(m_engine.cursorLocal(), Identity);
+}
+
+TEST_F(ScriptScopedState, NestedCursorTransformsReturnToTheOuterOne) {
+    run(R"(
+void main() {
+    Transformer2D outer(Mat3x2::Identity(), Mat3x2::Translate(10, 20));
+    {
+        Transformer2D pushed(Mat3x2::Identity(), Mat3x2::Translate(1, 1));
+        Snapshot();
+    }
+    Snapshot();
+    {
+        Transformer2D replaced(Mat3x2::Identity(), Mat3x2::Scale(2), Transformer2D::Target::SetLocal);
+        Snapshot();
+    }
+    Snapshot();
+}
+)");
+    ASSERT_EQ(g_cursor.size(), 4u);
+    // The push extends the outer translation; SetLocal drops it until its scope ends.
+    expectCursor(0, Mat3x2::Translate(11, 21), Identity);
+    expectCursor(1, A, Identity);
+    expectCursor(2, B, Identity);
+    expectCursor(3, A, Identity);
     EXPECT_EQ(m_engine.cursorLocal(), Identity);
 }
 
